The portrait runtime tests mostly check each piece at a single moment. Nothing pins what happens as time goes on: a texture destroyed while a model still holds it, a second draw after the state has changed, two motions running at once, a motion fading out, a physics rule run again with a new input, a target point redirected on its way, or the runtime started again after it was disposed. The one-second fades of a freshly loaded motion are unchecked too. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The existing tests take the pieces of the portrait runtime one after another, and most of them look at a piece once. The physics check runs its rule a single time and expects 8 * 0.5 = 4. The runtime check ends with one dispose after two inits. A regression that only shows on the second run of a rule, or on a restart, passes these checks, and it is this behaviour over several steps that I want to pin down.

What I can safely expect comes from the header's declarations and comments, together with the checks that already pass. The header states that several motions may run with the later written last, that motions past their end are dropped first, and that a motion's values are weighted by its fades. Where it states a rule without a formula, I want the new check to claim no more than the rule does. A test that guesses at an implementation detail would be worse than no test.

The texture case rests on ownership. A model's slot holds its texture through an engine::Ref, which reads as none once the asset is destroyed, while the AssetStore owns the texture itself. If someone replaced that handle with a raw pointer, ordinary use of a slot would still work and only a destroyed texture would expose the mistake. So I fill both slots, destroy the texture in slot 0 and expect that slot to read null, while slot 1 still returns its own texture.

For drawing, the important property is that a DrawRecord is a snapshot. I draw once with 1 in the matrix cell (0, 3) and PARTS_FACE untouched, then change the cell to 2 and the opacity to 0.25 and draw again. The first record must still hold 1 and an opacity of 1, and the second must hold 2 and 0.25. If the records shared the model's live state, both would show the later values, and a test with one draw could not tell the difference.

ClearRecords belongs in the same test. The checks just above it already see that the writes and draws become empty, but they do not say what must survive. I set PARAM_ANGLE_X to 6 beforehand and expect it to still be 6 after the clear, with the opacity of PARTS_FACE still 0.25 and the matrix cell still 2. This matters because the new test of overlapping motions clears the records between updates and relies on the model keeping its values.

The central case is two overlapping motions. Both have four values at two per second, so each lasts 2 seconds. The first starts at 10 with the values 1, 2, 3, 4 and the second at 11 with 10, 20, 30, 40. At 11.5 the first motion is 1.5 seconds in and shows index 3, the value 4, while the second is half a second in and shows index 1, the value 20. I expect exactly two writes, 4 and then 20, and the parameter must end at 20.

At 12 the first motion reaches its end and must be dropped, while the second shows index 2, the value 30. After clearing the records I therefore expect one write of 30 and a queue that is not finished. At 13 the second motion ends too, so there is no write, the queue is finished and the parameter stays at 30. A queue that clears every motion when one of them ends would fail at 12. Every sample falls exactly on a frame, so the test takes no position on what is shown between two frames.

Fade-out needs more care. The fade-in check expects a weight of 0.25 after a quarter second, which suggests a linear ramp, and the fade-out is probably its mirror image. The header only says that values are weighted by the fades, so I do not assert a number for the way down. I assert that the weight is 1 before the last second begins, that it lies strictly between 0 and 1 inside that second, and that it is smaller at 11.75 than at 11.25. Any sensible ramp satisfies this, and a missing or reversed one does not.

The same test checks that the weight reaches the parameter. The curve is 8 throughout, and I set the parameter back to 0 before each faded update. The documented blend is value + (v - value) * weight, so the result must be 8 times whatever weight was recorded. If the weight happens to be 0.75, the parameter reads 6. A constant curve also keeps the question of which frame is shown out of a test about weights.

Both of these motion tests want motions without the default fades, so a small helper that loads the text and sets both fades to 0 is worthwhile. It returns the null pointer unchanged when the text is refused, which leaves the ASSERT_TRUE in the test to report it. I considered putting these cases into the existing queue test instead, since a motion with zero fades is already at hand there. That test already carries starts, stops and a fade-in, though, and a failure in the middle of it would be harder to place.

The existing queue test sets both fades to 0 before it plays, so the values the motion had until then are worth a check at exactly that point. The header initialises fadeIn_ and fadeOut_ to 1, and a caller that never sets them depends on that. Two checks just before the setters are enough, and they also explain to a reader why the setters are needed at all.

For physics, a second run is the missing case. The present lines set the input to 8 and see 4. With the input then set to 2, the output must be 2 * 0.5 = 1. A rule that adds to its output instead of replacing it gives 4 on the first run, because PARAM_HAIR starts at 0 by default, and 5 on the second. The existing check cannot tell the two apart, and one more update in the same test can, with no new setup.

The target point needs a change of direction. Set only stores the target, so the point must not move until the next Update. With a target of 1 and kEase at 0.25, the first update brings x to 0.25. After the target changes to -1, x is still 0.25, and the next update moves it by a quarter of the remaining -1.25, to -0.0625. Easing from the origin or from the old target would give something else. Forty more updates shrink the remaining distance by 0.75 each time, to roughly 0.00001, so a tolerance of 0.001 is generous, and y must stay 0 throughout.

Finally, the runtime check goes one step further, through a restart. After the dispose it calls Init again and expects the runtime to be initialized with the init count at 3, then disposes it and expects the dispose count at 2. This also leaves the process-wide state stopped, as the test leaves it today. Only this test file changes, and the checks it already has keep their values and their order.

@@ -22,6 +22,17 @@
   "parameters": [{"id": "PARAM_ANGLE_X", "default": 0}, {"id": "PARAM_MOUTH_OPEN_Y", "default": 0.25},
                  {"id": "PARAM_HAIR"}],
   "parts": ["PARTS_FACE", "PARTS_HAIR"], "textures": 2})";
+
+// A motion without fades, so that a test can expect the plain values of its curves. Null when the
+// text is refused.
+std::shared_ptr<Motion> LoadUnfaded(const char* text) {
+    auto motion = Motion::Load(text);
+    if (motion) {
+        motion->SetFadeIn(0);
+        motion->SetFadeOut(0);
+    }
+    return motion;
+}
 
 TEST(PortraitModel, LoadsAndRecordsWritesTintsTexturesAndDraws) {
     std::string error;
@@ -75,6 +86,44 @@
     model->ClearRecords();
     EXPECT_TRUE(model->writes().empty());
     EXPECT_TRUE(model->draws().empty());
+}
+
+TEST(PortraitModel, ASlotReadsEmptyOnceItsTextureIsDestroyed) {
+    auto model = Model::Load(kModel);
+    ASSERT_TRUE(model);
+    engine::Texture* face = engine::AssetStore::Add(std::make_unique<engine::Texture2D>(2, 2)).Get();
+    engine::Texture* hair = engine::AssetStore::Add(std::make_unique<engine::Texture2D>(2, 2)).Get();
+    ASSERT_TRUE(model->SetTexture(0, face));
+    ASSERT_TRUE(model->SetTexture(1, hair));
+    // The store owns the texture and the model only holds a handle, which must not dangle.
+    ASSERT_TRUE(engine::AssetStore::Destroy(face));
+    EXPECT_EQ(model->texture(0), nullptr);
+    EXPECT_EQ(model->texture(1), hair);
+}
+
+TEST(PortraitModel, EachDrawKeepsTheStateOfItsMoment) {
+    auto model = Model::Load(kModel);
+    ASSERT_TRUE(model);
+    model->SetParamFloat("PARAM_ANGLE_X", 6);
+    engine::Matrix4x4 m;
+    m(0, 3) = 1;
+    model->SetMatrix(m);
+    model->Draw();
+    m(0, 3) = 2;
+    model->SetMatrix(m);
+    model->SetPartsOpacity("PARTS_FACE", 0.25f);
+    model->Draw();
+    // The second draw must not reach back into the record of the first.
+    ASSERT_EQ(model->draws().size(), 2u);
+    EXPECT_FLOAT_EQ(model->draws()[0].matrix(0, 3), 1.f);
+    EXPECT_FLOAT_EQ(model->draws()[0].partOpacity.at("PARTS_FACE"), 1.f);
+    EXPECT_FLOAT_EQ(model->draws()[1].matrix(0, 3), 2.f);
+    EXPECT_FLOAT_EQ(model->draws()[1].partOpacity.at("PARTS_FACE"), 0.25f);
+    // Clearing drops the records only; the model keeps its state.
+    model->ClearRecords();
+    EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), 6.f);
+    EXPECT_FLOAT_EQ(model->partOpacity("PARTS_FACE"), 0.25f);
+    EXPECT_FLOAT_EQ(model->matrix()(0, 3), 2.f);
 }
 
 TEST(PortraitModel, RefusesMalformedDescriptions) {
@@ -114,6 +163,9 @@
 
     auto model = Model::Load(kModel);
     ASSERT_TRUE(model);
+    // A loaded motion fades in and out over one second until told otherwise.
+    EXPECT_DOUBLE_EQ(motion->fadeIn(), 1.0);
+    EXPECT_DOUBLE_EQ(motion->fadeOut(), 1.0);
     // With both fades at 0 the motion writes at full weight from its first moment, so the checks
     // below can expect its plain values.
     motion->SetFadeIn(0);
@@ -147,6 +199,61 @@
 
     // No equals sign, an empty id, a rate of zero and a rate that is no number.
     for (const char* bad : {"PARAM_X", "=1", "$fps=0", "$fps=x"}) EXPECT_FALSE(Motion::Load(bad, &error)) << bad;
+}
+
+TEST(PortraitMotion, OverlappingMotionsWriteInStartOrderAndEndOnTheirOwn) {
+    auto model = Model::Load(kModel);
+    ASSERT_TRUE(model);
+    // Four values at two per second: each motion lasts 2 seconds.
+    auto first = LoadUnfaded("$fps=2\nPARAM_ANGLE_X=1,2,3,4\n");
+    auto second = LoadUnfaded("$fps=2\nPARAM_ANGLE_X=10,20,30,40\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    MotionQueue queue;
+    queue.StartMotion(first, 10);
+    queue.StartMotion(second, 11);
+    // The first motion is at index 3 and the second at index 1; the later one has the last word.
+    queue.UpdateParam(*model, 11.5);
+    ASSERT_EQ(model->writes().size(), 2u);
+    EXPECT_FLOAT_EQ(model->writes()[0].value, 4.f);
+    EXPECT_FLOAT_EQ(model->writes()[1].value, 20.f);
+    EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), 20.f);
+    // The first motion ends at 12 and leaves the second running.
+    model->ClearRecords();
+    queue.UpdateParam(*model, 12);
+    ASSERT_EQ(model->writes().size(), 1u);
+    EXPECT_FLOAT_EQ(model->writes()[0].value, 30.f);
+    EXPECT_FALSE(queue.IsFinished());
+    model->ClearRecords();
+    queue.UpdateParam(*model, 13);
+    EXPECT_TRUE(model->writes().empty());
+    EXPECT_TRUE(queue.IsFinished());
+    EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), 30.f);
+}
+
+TEST(PortraitMotion, FadesOutTowardsItsEnd) {
+    auto model = Model::Load(kModel);
+    ASSERT_TRUE(model);
+    auto motion = LoadUnfaded("$fps=2\nPARAM_ANGLE_X=8,8,8,8\n");
+    ASSERT_TRUE(motion);
+    motion->SetFadeOut(1);
+    MotionQueue queue;
+    queue.StartMotion(motion, 10);
+    // The motion ends at 12, so its last second has not begun yet.
+    queue.UpdateParam(*model, 10.5);
+    EXPECT_FLOAT_EQ(model->writes().back().weight, 1.f);
+    // Within the last second the weight falls. Each update starts from 0, so the parameter ends
+    // at the share of 8 that the weight gives.
+    float previous = 1;
+    for (double now : {11.25, 11.75}) {
+        model->SetParamFloat("PARAM_ANGLE_X", 0);
+        queue.UpdateParam(*model, now);
+        const float weight = model->writes().back().weight;
+        EXPECT_GT(weight, 0.f) << now;
+        EXPECT_LT(weight, previous) << now;
+        EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), 8 * weight) << now;
+        previous = weight;
+    }
 }
 
 TEST(PortraitPhysicsAndTarget, RulesCopyScaledInputsAndThePointEases) {
@@ -159,6 +266,10 @@
     // The rule writes the input times its scale to the output: 8 * 0.5 = 4.
     physics->Update(*model);
     EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_HAIR"), 4.f);
+    // A second run replaces the output and adds nothing to it: 2 * 0.5 = 1.
+    model->SetParamFloat("PARAM_ANGLE_X", 2);
+    physics->Update(*model);
+    EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_HAIR"), 1.f);
     for (const char* bad : {"x", R"({})", R"({"rules": [{"input": "A"}]})"}) EXPECT_FALSE(Physics::Load(bad)) << bad;
 
     TargetPoint point;
@@ -169,6 +280,21 @@
     // Each update covers the share kEase of the distance that is left. After two updates (1 -
     // kEase) squared of the way remains, and y has covered the rest of the way to -2.
     EXPECT_FLOAT_EQ(point.y(), -2 * (1 - (1 - TargetPoint::kEase) * (1 - TargetPoint::kEase)));
+}
+
+TEST(PortraitPhysicsAndTarget, ThePointTurnsToANewTargetAndArrives) {
+    TargetPoint point;
+    point.Set(1, 0);
+    point.Update();
+    const float before = point.x();
+    // A new target moves nothing by itself; the next update eases from where the point is.
+    point.Set(-1, 0);
+    EXPECT_FLOAT_EQ(point.x(), before);
+    point.Update();
+    EXPECT_FLOAT_EQ(point.x(), before + (-1 - before) * TargetPoint::kEase);
+    for (int i = 0; i < 40; ++i) point.Update();
+    EXPECT_NEAR(point.x(), -1.f, 0.001f);
+    EXPECT_FLOAT_EQ(point.y(), 0.f);
 }
 
 TEST(PortraitRuntime, CountsInitAndDispose) {
@@ -183,6 +309,13 @@
     EXPECT_FALSE(Runtime::initialized());
     EXPECT_EQ(Runtime::initCount(), 2);
     EXPECT_EQ(Runtime::disposeCount(), 1);
+    // A disposed runtime can be started again, and the counts go on.
+    Runtime::Init();
+    EXPECT_TRUE(Runtime::initialized());
+    EXPECT_EQ(Runtime::initCount(), 3);
+    Runtime::Dispose();
+    EXPECT_FALSE(Runtime::initialized());
+    EXPECT_EQ(Runtime::disposeCount(), 2);
 }
 
 }  // namespace
